Several checks in the advertising service tests assert that something stays silent in situations where it could hardly speak. A destroyed banner is also destroyed by its destructor, a stopped service has nothing pending or queued, and an early-closed video is not followed past its countdown. A regression there would go unnoticed. Please sharpen the failed load, unanswered full-screen ad, early close, cross-thread event, detached handler, repeated initialisation and stopped service tests, so that the unwanted event has a real chance to arrive. Keep the existing expectations, and leave the service's behaviour unchanged.

The weakness I want to fix is in the tests' own logic. A check that nothing happens is worth something only if the unwanted thing could have happened at that point and would have been noticed. Several of these tests check for silence without arranging either condition, so they can pass for the wrong reason.

The clearest case is the test for destroyed objects. The banner `gone` calls `destroy()` and then leaves its block at once, so its destructor runs too, and `banner_view.h` says the destructor destroys the view when the caller has not. If `destroy()` did nothing at all, the destructor would still clean up, `loaded` would stay 0 and the test would pass. The explicit call is therefore never proven, and neither is destruction by scope alone, because the two always occur together.

I separate them. The banner `destroyed` stays in scope for the whole test, so only `destroy()` can silence it, while `dropped` never calls `destroy()` and relies on its destructor. With a `destroy()` that does nothing, the present lines end with `loaded` at 0 and pass. Under the new lines `fromDestroyed` becomes 1 after the two seconds, and the test fails on the right line. Separate counters also show which of the three situations broke, which the shared counter cannot do.

The detached handler has a related gap. The present test infers from `isVisible()` that the load succeeded, but visibility does not show that the loaded event was raised. I attach a second handler to the same banner and leave it attached. After two seconds `fromKept` must be 1 and `fromDetached` must be 0, so the event demonstrably went out and skipped only the removed handler. The visibility check stays, because showing itself when loaded is a fact about banners in its own right.

The stopped service test has the same flaw in another form. Today it stops the service before anything has been loaded or queued, and only afterwards calls `loadAd` on the banner and the video. That covers calls made too late, but not work the stop interrupts. The service header says that a shutdown drops pending loads and discards queued events, and nothing in this test gives it any to drop.

I therefore load and show the video under manual control, call `watchToEnd()` without stepping a frame, and start a banner load just before the stop. At that moment a reward and a closing are queued and the banner's load is pending. If the stop delivered its queue, `events` would hold "rewarded" and "closed" and the new comparison with an empty list would fail. I do not keep a `shared_ptr` to the service across the stop to inspect it, since that would prolong its life and change the very situation the objects are meant to face.

For initialisation, the present test steps ten more frames after both callers have been answered and expects the size to stay 2. By then no initialisation is under way, so a list of callbacks that was never emptied would not show. The header promises that a call after completion completes on the next frame. I make such a call, because its completion is what could wake the old callbacks. With a stale list, the vector would have extra entries for the first two callers, where the new lines require exactly 1, 2, 3. The present lines would still pass with that fault.

For the rewarded video, the early close is followed by a single frame, and the existing message says that a closed video cannot pay out afterwards. The real risk is the countdown, which the service runs under player and automatic control. I repeat both endings under each of those controls on the same video and run six seconds, which is longer than the five that `rewardedLength` gives by default. An early close must leave only "closed", and watching to the end must leave one "rewarded" followed by one "closed".

If the countdown went on after an early close and still paid, the list would contain a "rewarded" by the sixth second, and the comparison would fail. I considered switching the whole test from manual to player control, but that would give up the manual case it already covers. A short loop after the existing checks keeps them and adds the cases where the clock is a competitor. Each pass loads again, because one load serves one showing.

In the full-screen table, the last check confirms that an unanswered ad is still on screen after six seconds. It does not show that the ad could have answered at all, so a lost closed event would look the same as correct waiting. I now answer the ad at the end of each case: an interstitial through `closeFullScreen()`, and a video through `watchToEnd()`. The call must succeed exactly when the ad is still waiting, and after one frame the expected events must have arrived and the screen must be clear.

I use `watchToEnd()` for the video on purpose. By then a manually controlled video has been up longer than its playing length, and the header only says that a video closed early pays nothing. What a plain close would do so late is open to interpretation, whereas playing out is documented as reward, then close. For cases already closed, the same call must return false and the event list must not grow.

The cross-thread test looks at rewards alone. A closing started on another thread could be delivered right there, and no check would see it. I add a second showing that another thread closes, expect no closing before the frame, and then expect one on the main thread. The closed handler is attached only after the first showing has been delivered, so it counts just the second one. The reward count must still be 1, since an early close pays nothing.

The failed load test checks the error list and `isLoaded()`, but it never listens for the loaded event. A service that raised both the failure and a loaded event would pass as long as the state read as not loaded. I collect both kinds of answer in one list, renamed `answers`, so the existing comparison with a single "No fill" rules out a retry and a stray success together.

None of this needs a change in the service, and I believe each new expectation holds today, because it follows from the header's comments or from checks these tests already make. The ones I would confirm first by running the suite are the next-frame completion of a repeated `initialize` and the discarding of queued events at stop, since here I rely on documented behaviour and not on an existing check. The extra simulated seconds are stepped frames and not real waiting, so they should cost little.

@@ -102,13 +102,15 @@
   Settings::set("ads.fill_rate", "0");
   start();
   ads::InterstitialAd ad("unit-i");
-  std::vector<std::string> errors;
-  ad.onAdFailedToLoad().add([&](const ads::AdError& e) { errors.push_back(e.message); });
+  // Both kinds of answer go into one list, so a loaded event beside the failure would show too.
+  std::vector<std::string> answers;
+  ad.onAdLoaded().add([&] { answers.push_back("loaded"); });
+  ad.onAdFailedToLoad().add([&](const ads::AdError& e) { answers.push_back(e.message); });
   ad.loadAd(AdRequest{});
   // The latency is left at its default of one second, so five seconds leave room for several
   // retries; a single error in the list rules them out.
   seconds(5);
-  EXPECT_EQ(errors, std::vector<std::string>{"No fill"});
+  EXPECT_EQ(answers, std::vector<std::string>{"No fill"});
   EXPECT_FALSE(ad.isLoaded());
   EXPECT_FALSE(ad.show());
 }
@@ -173,6 +175,16 @@
     // The service keeps reporting a full-screen ad until it is closed, so an ad that nobody
     // answered must still be there.
     EXPECT_EQ(s.fullScreen().has_value(), !c.closedAfterSixSeconds);
+    // An ad still waiting must be able to answer, or its silence above would say nothing about who
+    // is in control. One that has gone has no second answer to give.
+    EXPECT_EQ(inter ? s.closeFullScreen() : s.watchToEnd(), !c.closedAfterSixSeconds);
+    if (!c.closedAfterSixSeconds) {
+      if (video) expected.push_back("rewarded");
+      expected.push_back("closed");
+    }
+    frames(1);
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(s.fullScreen().has_value());
   }
 }
 
@@ -206,6 +218,25 @@
   EXPECT_EQ(events, std::vector<std::string>{"closed"});
   EXPECT_FALSE(video->isLoaded()) << "one load serves one showing";
   EXPECT_FALSE(video->show());
+
+  // Under manual control no countdown answers the video. Under the other two it does, and it could
+  // pay for a video already closed or pay a second time for one already watched.
+  for (ads::Control control : {ads::Control::Player, ads::Control::Auto}) {
+    s.setControl(control);
+    for (bool early : {true, false}) {
+      SCOPED_TRACE("control " + std::to_string(static_cast<int>(control)) + (early ? ", closed early" : ", watched"));
+      events.clear();
+      video->loadAd({}, "unit-r");
+      frames(1);
+      ASSERT_TRUE(video->show());
+      EXPECT_TRUE(early ? s.closeFullScreen() : s.watchToEnd());
+      // Longer than the five seconds a video plays by default.
+      seconds(6);
+      std::vector<std::string> expected{"closed"};
+      if (!early) expected.insert(expected.begin(), "rewarded");
+      EXPECT_EQ(events, expected);
+    }
+  }
 }
 
 TEST_F(AdsServiceTest, EventsStartedOnAnotherThreadReachHandlersOnTheMainThread) {
@@ -233,27 +264,59 @@
   frames(1);
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(rewardedOn, std::this_thread::get_id());
+
+  // A closing may start on another thread too. Its handler is attached only now, after the first
+  // showing has been delivered, so it hears the second one alone.
+  std::thread::id closedOn;
+  int closings = 0;
+  video->onAdClosed().add([&] {
+    ++closings;
+    closedOn = std::this_thread::get_id();
+  });
+  video->loadAd({}, "unit-r");
+  frames(1);
+  ASSERT_TRUE(video->show());
+  bool closed = false;
+  std::thread closer([&] { closed = s.closeFullScreen(); });
+  closer.join();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(closings, 0) << "a closing waits for the frame as a reward does";
+  frames(1);
+  EXPECT_EQ(closings, 1);
+  EXPECT_EQ(closedOn, std::this_thread::get_id());
+  EXPECT_EQ(rewards, 1) << "the video closed early pays nothing";
 }
 
 TEST_F(AdsServiceTest, DetachedHandlersAndDestroyedObjectsHearNothingMore) {
   start();
-  int loaded = 0;
+  // The banners are destroyed, dropped or detached while their loads are still pending: the
+  // default latency is a second and no frame has been stepped.
+  int fromDestroyed = 0, fromDropped = 0, fromDetached = 0, fromKept = 0;
+  // Stays in scope to the end, so its destructor cannot make up for a destroy() that fails.
+  ads::BannerView destroyed("unit-b", AdSize::adaptiveFullWidth(), AdPosition::Top);
+  destroyed.onAdLoaded().add([&] { ++fromDestroyed; });
+  destroyed.loadAd({});
+  destroyed.destroy();
   {
-    // Both banners are dropped or detached while their loads are still pending: the default
-    // latency is a second and no frame has been stepped.
-    ads::BannerView gone("unit-b", AdSize::adaptiveFullWidth(), AdPosition::Top);
-    gone.onAdLoaded().add([&] { ++loaded; });
-    gone.loadAd({});
-    gone.destroy();
+    // Never destroyed by hand: here the destructor has to do it.
+    ads::BannerView dropped("unit-b", AdSize::adaptiveFullWidth(), AdPosition::Top);
+    dropped.onAdLoaded().add([&] { ++fromDropped; });
+    dropped.loadAd({});
   }
   ads::BannerView detached("unit-b", AdSize::adaptiveFullWidth(), AdPosition::Top);
-  int token = detached.onAdLoaded().add([&] { ++loaded; });
+  int token = detached.onAdLoaded().add([&] { ++fromDetached; });
+  detached.onAdLoaded().add([&] { ++fromKept; });
   detached.loadAd({});
   detached.onAdLoaded().remove(token);
   seconds(2);
-  EXPECT_EQ(loaded, 0);
-  // This also proves that the load did succeed, so the zero count comes from the detached handler
-  // and not from a missing answer.
+  EXPECT_EQ(fromDestroyed, 0);
+  EXPECT_TRUE(destroyed.isDestroyed());
+  EXPECT_FALSE(destroyed.isVisible());
+  EXPECT_EQ(fromDropped, 0);
+  EXPECT_EQ(fromDetached, 0);
+  // The handler left attached proves that the event was raised, so the zero above comes from the
+  // removal and not from a missing answer.
+  EXPECT_EQ(fromKept, 1);
   EXPECT_TRUE(detached.isVisible()) << "a banner shows itself when loaded";
 }
 
@@ -309,6 +372,12 @@
   // Further frames must not call either callback again.
   frames(10);
   EXPECT_EQ(completed.size(), 2u);
+  // A call after completion completes on the next frame. That is when callbacks left over from
+  // before would be called again, and only the new one may be.
+  s.initialize([&](const ads::InitializationStatus&) { completed.push_back(3); });
+  EXPECT_EQ(completed.size(), 2u) << "no caller is answered inside its own call";
+  frames(1);
+  EXPECT_EQ(completed, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(AdsServiceTest, ScenarioCommandsDriveFullScreenAdsAndRootsReportRequests) {
@@ -356,6 +425,18 @@
   ads::Service& s = start();
   auto video = s.rewardedVideo();
   ads::BannerView banner("unit-b", AdSize::adaptiveFullWidth(), AdPosition::Top);
+  // The stop needs something to drop: a reward and a closing that are queued but not delivered,
+  // and a banner load that is still pending.
+  s.setControl(ads::Control::Manual);
+  std::vector<std::string> events;
+  video->onAdRewarded().add([&](const ads::Reward&) { events.push_back("rewarded"); });
+  video->onAdClosed().add([&] { events.push_back("closed"); });
+  banner.onAdLoaded().add([&] { events.push_back("loaded"); });
+  video->loadAd({}, "unit-r");
+  seconds(2);
+  ASSERT_TRUE(video->show());
+  EXPECT_TRUE(s.watchToEnd());
+  banner.loadAd({});
   // The banner and the video outlive the service here, so their calls must do nothing. TearDown
   // stops the module a second time, which therefore has to be harmless.
   ads::adsModule().stop();
@@ -364,6 +445,7 @@
   // Two seconds, well past the default latency, so a load that was still being served would have
   // been answered.
   frames(120);
+  EXPECT_EQ(events, std::vector<std::string>{}) << "what was queued or pending goes with the service";
   EXPECT_FALSE(banner.isLoaded());
   EXPECT_TRUE(banner.isDestroyed());
   EXPECT_FALSE(video->show());
